The exercise-order grid does not treat its values as values. Its cells get text but no sort keys, unlike the numeric and time cells of the orders grid, so 10 lots can sort before 9 and an evening order after the morning it trades for. Exercise references, volumes, insert times and cancel times should sort by number and by trading-day time, using the orders grid's time rule. The footer, which now says only 查询结束, should also show the total lots of the listed exercise orders, 0 when there are none. The orders grid must look and sort as before.

AddExecRow builds every cell of an exercise order except the direction with a plain PutCell call. That sets the text, and a colour where one is passed, but no sort key. The comment above the function even states that the cells carry text only. AddOrderRow does the opposite for its numbers and times: it wraps PutCell in PutIntKey, PutDoubleKey or PutTimeKey, so the cell also carries a value to sort by.

A ReportCell holds -1 in a sort key that was never set, and those keys are what a ReportTable sorts by. With no key on either side, the comparison probably falls back to the text. That is harmless for an instrument or a status message, but wrong for a volume, a reference or a time around the night session.

Take two exercise orders of 9 and 10 lots. Under the present lines their volume cells hold the texts "9" and "10", and both integer keys stay at -1. Compared as text, "10" comes before "9". Under the new lines the texts are the same, but the integer keys are 9 and 10, so the order is that of the lots.

Times have a subtler fault. As text, "21:05:00" sorts after "09:30:00", although an order entered at 21:05 belongs to the session before that morning. CellTimeKey already settles this for the orders grid, because hours from 20 on lose 24 before the key is made. Passing the exercise insert and cancel times through the same function gives both grids one rule, and I have no reason to invent a second one.

The footer has the matching gap. ShowExecTotalRow makes a record with one item per column and writes 查询结束 into the first item, so the other captions stay empty. If the listed orders have volumes of 3 and 5, the user has to add them by eye. With the new lines the item under ExecVolume reads 8, and the first item still reads 查询结束. The tests rely on that caption, and it tells the user that the answer is complete.

The smallest change would be to wrap a few exercise cells in the present key helpers. I prefer to replace those helpers, because their shape is part of how this gap arose. PutIntKey(PutCell(...), key) reads inside out, and for a time the caller must name a local string only to pass it twice. Leaving out the wrapper gives a cell that looks complete on screen. Helpers that write the cell and its key together make the kind of value visible in the call, so a plain PutCell then says that the column sorts by text.

So PutIntCell, PutDoubleCell and PutTimeCell take the row and the slot directly, and PutAmountCell builds on PutDoubleCell, because an amount is always its own key. PutDirectionCell and PutOffsetCell take over the buy and sell look, which both rows currently spell out for themselves. In each case the text, the colour, the draw style and the key come from the same expressions as today, so the orders grid keeps its cells. That includes the remaining lots, whose key stays VolumeTotal * 100.

The null slot needs care. PutCell returns null when the grid lacks the column, and the present wrappers accept that null cell. Each new helper tests the returned cell before it sets anything, so a column missing from the grid is still skipped quietly. The comment in PutCell explains its null return by the wrapping, so it has to be reworded along with the helpers.

The exercise reference needs its own decision. NumberKey is the obvious candidate, but it keeps its result inside 32 bits. Two references of twelve digits would both exceed that limit and share one key, whereas today their texts at least sort correctly when they have equal length. I therefore use the double key, which represents whole numbers exactly up to 2^53. The references 100000000001 and 100000000002 get different keys, and 9 sorts before 10.

A reference need not be a number, though. PutReferenceCell sets the key only when strtoll has read at least one digit and has reached the end of the text. An empty reference, or one such as "12A", keeps its text and stays without a key, just as an unreadable time does. Giving such texts the key 0 would make them all equal and lose the order that their text provides.

An empty cancel time is probably common, since most exercise orders are never cancelled. CellTimeKey does not accept such a text, so the cell stays without an integer key. The update-time and insert-time cells of the orders grid already behave this way, so the exercise grid gains no special case of its own. How the table places such a cell among cells with keys is the table's concern and stays the same.

For the footer sum I read m_execOrders rather than the table. An exercise row sets no bookmark, so there is no way back from a row to its order, and parsing cell texts would be clumsy. The handler of a finished answer adds one row for each entry of that list and then calls ShowExecTotalRow, so the list and the rows agree at that point. The sum is a long long so that many large volumes cannot overflow 32 bits. An empty list gives 0, and SetTotalItem skips the caption if the volume column is missing.

The sum counts every listed order, whether it exercises or abandons and whatever its result. That matches a footer that totals the rows on show. I considered separate sums per action type, but they would need either further footer rows or a long text in a narrow column. One number under the volume column is easy to check against the rows above it.

A test should list exercise orders of 9 and 10 lots and check that the volume cells have the integer keys 9 and 10 with their texts unchanged. It should check that 21:05:00 gets a smaller key than 09:30:00, and that an empty cancel time leaves the key at -1. It should also cover a twelve-digit reference and one with a letter. For the footer, volumes of 3 and 5 should give 8, an empty answer should give 0, and the first caption should be 查询结束 in both cases. The existing checks on the orders grid should pass without change.

@@ -30,8 +30,8 @@
 
 // The slot's new cell with its text; null for a missing slot.
 ReportCell* PutCell(ReportRow* row, CKelvoReportColumn* slot, const std::string& text, int32_t color = -1) {
-  // A null slot stands for a column the grid does not have. Returning null lets the key and
-  // direction helpers be wrapped around the call, since each of them accepts a null cell.
+  // A null slot stands for a column the grid does not have. The helpers below, which add a key or
+  // a look, test the returned cell, so the row makers need not know which columns are there.
   if (slot == nullptr) return nullptr;
   auto* cell = new ReportCell();
   cell->SetText(text);
@@ -40,15 +40,32 @@
   return cell;
 }
 
-void PutIntKey(ReportCell* cell, int32_t key) {
-  if (cell != nullptr) cell->SetIntKey(key);
-}
-
-void PutDoubleKey(ReportCell* cell, double key) {
-  if (cell != nullptr) cell->SetDoubleKey(key);
-}
-
-void PutTimeKey(ReportCell* cell, const std::string& time) {
+// A cell that sorts by a whole number instead of its text.
+void PutIntCell(ReportRow* row, CKelvoReportColumn* slot, const std::string& text, int32_t key) {
+  if (ReportCell* cell = PutCell(row, slot, text)) cell->SetIntKey(key);
+}
+
+// A cell that sorts by a number with a fraction, or by one too large for 32 bits.
+void PutDoubleCell(ReportRow* row, CKelvoReportColumn* slot, const std::string& text, double key) {
+  if (ReportCell* cell = PutCell(row, slot, text)) cell->SetDoubleKey(key);
+}
+
+// A reference that sorts by its number when it is one.
+void PutReferenceCell(ReportRow* row, CKelvoReportColumn* slot, const std::string& reference) {
+  char* end = nullptr;
+  const long long number = std::strtoll(reference.c_str(), &end, 10);
+  // An empty reference or one with other characters keeps its text and gets no key. The key is a
+  // double because twelve digits do not fit 32 bits; whole numbers are exact in it up to 2^53.
+  if (end == reference.c_str() || *end != '\0') {
+    PutCell(row, slot, reference);
+    return;
+  }
+  PutDoubleCell(row, slot, reference, static_cast<double>(number));
+}
+
+// An "hh:mm:ss" cell that sorts by trading-day time, the night session first.
+void PutTimeCell(ReportRow* row, CKelvoReportColumn* slot, const std::string& time) {
+  ReportCell* cell = PutCell(row, slot, time);
   int key = 0;
   // A time that CellTimeKey cannot read leaves the cell with its text but without an integer key.
   if (cell != nullptr && CellTimeKey(time, key)) cell->SetIntKey(key);
@@ -59,6 +76,11 @@
 std::string Amount(double value) {
   std::string text;
   return FormatAmount(value, text);
+}
+
+// An amount of money, which is its own sort key.
+void PutAmountCell(ReportRow* row, CKelvoReportColumn* slot, double value) {
+  PutDoubleCell(row, slot, Amount(value), value);
 }
 
 // The exchange's number as an integer key, kept inside 32 bits.
@@ -78,7 +100,15 @@
   return name.c_str();
 }
 
-void SetDirection(ReportCell* cell, bool buy) {
+// The text of an offset in the buy colour when its flag opens, else in the sell colour.
+void PutOffsetCell(ReportRow* row, CKelvoReportColumn* slot, const char* text, char offset) {
+  PutCell(row, slot, text, offset == '0' ? kBuyColor : kSellColor);
+}
+
+// 买 for the direction '0', 卖 for any other, each in its colour and draw style.
+void PutDirectionCell(ReportRow* row, CKelvoReportColumn* slot, char direction) {
+  const bool buy = direction == '0';
+  ReportCell* cell = PutCell(row, slot, buy ? "买" : "卖");
   if (cell == nullptr) return;
   cell->SetForeColor(buy ? kBuyColor : kSellColor);
   cell->SetDrawStyle(buy ? kBuyStyle : kSellStyle);
@@ -204,31 +234,28 @@
   // queue frees the order.
   row->SetBookmark(order);
   PutCell(row, m_slots[Instrument], instrumentId);
-  const bool buy = order->Direction == '0';
-  SetDirection(PutCell(row, m_slots[Direction], buy ? "买" : "卖"), buy);
+  PutDirectionCell(row, m_slots[Direction], order->Direction);
   PutCell(row, m_slots[Hedge], GridHedgeText(order->CombHedgeFlag[0]));
-  PutIntKey(PutCell(row, m_slots[Price], MarketGridColumns::PriceText(order->LimitPrice, instrument, true)),
-            MarketGridColumns::PriceKey(order->LimitPrice));
-  PutCell(row, m_slots[Offset], GridOffsetText(*order), order->CombOffsetFlag[0] == '0' ? kBuyColor : kSellColor);
-  PutIntKey(PutCell(row, m_slots[VolumeTraded], Lots(order->VolumeTraded)), order->VolumeTraded);
+  PutIntCell(row, m_slots[Price], MarketGridColumns::PriceText(order->LimitPrice, instrument, true),
+             MarketGridColumns::PriceKey(order->LimitPrice));
+  PutOffsetCell(row, m_slots[Offset], GridOffsetText(*order), order->CombOffsetFlag[0]);
+  PutIntCell(row, m_slots[VolumeTraded], Lots(order->VolumeTraded), order->VolumeTraded);
   const std::string orderSysId = RecordText(order->OrderSysID);
-  PutIntKey(PutCell(row, m_slots[OrderSysId], orderSysId), NumberKey(orderSysId));
+  PutIntCell(row, m_slots[OrderSysId], orderSysId, NumberKey(orderSysId));
   const StatusLook status = StatusOf(order->OrderStatus);
   PutCell(row, m_slots[Status], status.text, status.color);
   // Three remaining lots get the key 300. The same factor goes into each key written to this
   // column, so the order is still that of the lots.
-  PutIntKey(PutCell(row, m_slots[VolumeTotal], Lots(order->VolumeTotal)), order->VolumeTotal * 100);
-  PutIntKey(PutCell(row, m_slots[VolumeOriginal], Lots(order->VolumeTotalOriginal)), order->VolumeTotalOriginal);
-  const std::string insertTime = RecordText(order->InsertTime);
-  PutTimeKey(PutCell(row, m_slots[InsertTime], insertTime), insertTime);
-  const std::string updateTime = ShownUpdateTime(*order);
-  PutTimeKey(PutCell(row, m_slots[UpdateTime], updateTime), updateTime);
+  PutIntCell(row, m_slots[VolumeTotal], Lots(order->VolumeTotal), order->VolumeTotal * 100);
+  PutIntCell(row, m_slots[VolumeOriginal], Lots(order->VolumeTotalOriginal), order->VolumeTotalOriginal);
+  PutTimeCell(row, m_slots[InsertTime], RecordText(order->InsertTime));
+  PutTimeCell(row, m_slots[UpdateTime], ShownUpdateTime(*order));
   PutCell(row, m_slots[Exchange], ExchangeName(RecordText(order->ExchangeID).c_str()));
   PutCell(row, m_slots[InstrumentName], RecordText(instrument->InstrumentName));
   // The amount covers the lots ordered, not those filled: a multiple of 10, 3 lots and a price of
   // 3500 give 105000.
   const double amount = instrument->VolumeMultiple * order->VolumeTotalOriginal * order->LimitPrice;
-  PutDoubleKey(PutCell(row, m_slots[OrderAmount], Amount(amount)), amount);
+  PutAmountCell(row, m_slots[OrderAmount], amount);
   WriteAverageCells(row, *order, *instrument);
   GetOrdersTable()->AddRow(row);
   return row;
@@ -238,28 +265,28 @@
 // result is only as recent as m_trades, so RefillTrades has to run first.
 void CAccountOrderView::WriteAverageCells(ReportRow* row, const OrderField& order, const InstrumentInfo& instrument) {
   const double average = AverageFillPrice(order, m_trades, m_ctx.log);
-  PutDoubleKey(PutCell(row, m_slots[AveragePrice], MarketGridColumns::PriceText(average, &instrument, true)),
-               average);
+  PutDoubleCell(row, m_slots[AveragePrice], MarketGridColumns::PriceText(average, &instrument, true), average);
   // Here the filled lots count: a multiple of 10, an average of 3500 and 2 lots traded give 70000,
   // however many lots were ordered.
   const double amount = instrument.VolumeMultiple * average * order.VolumeTraded;
-  PutDoubleKey(PutCell(row, m_slots[TradeAmount], Amount(amount)), amount);
-}
-
-// Unlike an order row, this one needs no known instrument and sets no bookmark. Its cells carry
-// text only, so nothing in the row points back into m_execOrders.
+  PutAmountCell(row, m_slots[TradeAmount], amount);
+}
+
+// Unlike an order row, this one needs no known instrument and sets no bookmark. Its cells hold
+// copies of the texts and the sort keys, so nothing in the row points back into m_execOrders.
 void CAccountOrderView::AddExecRow(const ExecOrderField& order) {
   auto* row = new ReportRow();
-  PutCell(row, m_execSlots[ExecOrderRef], RecordText(order.ExecOrderRef));
+  PutReferenceCell(row, m_execSlots[ExecOrderRef], RecordText(order.ExecOrderRef));
   PutCell(row, m_execSlots[ExecInstrument], RecordText(order.InstrumentID));
-  PutCell(row, m_execSlots[ExecOffset], OffsetText(order.OffsetFlag), order.OffsetFlag == '0' ? kBuyColor : kSellColor);
+  PutOffsetCell(row, m_execSlots[ExecOffset], OffsetText(order.OffsetFlag), order.OffsetFlag);
   PutCell(row, m_execSlots[ExecHedge], GridHedgeText(order.HedgeFlag));
-  const bool buy = order.PosiDirection == '0';
-  SetDirection(PutCell(row, m_execSlots[ExecDirection], buy ? "买" : "卖"), buy);
-  PutCell(row, m_execSlots[ExecVolume], std::to_string(order.Volume));
+  PutDirectionCell(row, m_execSlots[ExecDirection], order.PosiDirection);
+  PutIntCell(row, m_execSlots[ExecVolume], std::to_string(order.Volume), order.Volume);
   PutCell(row, m_execSlots[ExecActionType], ActionTypeText(order.ActionType));
-  PutCell(row, m_execSlots[ExecInsertTime], RecordText(order.InsertTime));
-  PutCell(row, m_execSlots[ExecCancelTime], RecordText(order.CancelTime));
+  // The times follow the rule of the orders grid. An order that was not cancelled has no cancel
+  // time and so no key there.
+  PutTimeCell(row, m_execSlots[ExecInsertTime], RecordText(order.InsertTime));
+  PutTimeCell(row, m_execSlots[ExecCancelTime], RecordText(order.CancelTime));
   PutCell(row, m_execSlots[ExecResult], ExecResultText(order.ExecResult, ""));
   PutCell(row, m_execSlots[ExecStatusMsg], RecordText(order.StatusMsg));
   GetExecTable()->AddRow(row);
@@ -317,5 +344,11 @@
   // first or the footer would gain a row each time.
   m_execGrid.GetFooterRecords()->RemoveAll();
   CKelvoReportRecord* total = NewTotalRecord(m_execGrid, GetExecTable()->GetColumnCount());
+  // The rows have no bookmark to sum by, so the lots come from m_execOrders, which the rows were
+  // made from. Every listed order counts, whatever its action type or result; an empty list
+  // gives 0. The sum is wider than one order's volume, as in UpdateTotalRow.
+  long long volume = 0;
+  for (const ExecEntry& entry : m_execOrders) volume += entry.order->Volume;
+  SetTotalItem(total, m_execSlots[ExecVolume], std::to_string(volume));
   total->GetItem(0)->SetCaption("查询结束");
 }
